Several tests in the catalogue test file repeat the same steps to put one description into a catalogue: decode it, keep the pointer, then add it. Three of those tests never check that decoding worked before they hand the pointer to the catalogue, so a broken description would surface as a confusing failure far from its cause. The setup should be stated once, and a description that does not decode should fail its test at the step that adds it. What the tests verify about grouping, refusal and removal must stay the same.

The tests that fill a GsdmlCatalog by hand go through the same motions each time. They call decoded with a file name and the bytes from describe, keep the resulting pointer in a local, and pass that local to Add_GSDML. In categoriesBelongToTheirFile and removeFilePrunesEmptyGroups the locals a, b and a2 exist only to carry a pointer from one line to another. Nothing looks at them after the call, so they are noise around the file name and the description that matter.

The repetition has also drifted. categoriesAndSubCategories checks QVERIFY(g) before it adds the file, which shows that decoded signals a failure with a null pointer. sameFileNameInAFamilyIsNotAddedTwice, categoriesBelongToTheirFile and removeFilePrunesEmptyGroups skip that check and pass whatever they got straight to Add_GSDML. The catalogue groups a file by its family and vendor, so Add_GSDML probably dereferences the pointer at once, and a null one would then crash the test program instead of failing a single test.

I want one small function next to decoded and outlineOf that performs both steps and returns a bool. addDecoded takes the catalogue, the file name and the bytes, and returns g && catalog.Add_GSDML(g). The short circuit is the important part, because a null pointer never reaches the catalogue. The caller wraps the call in QVERIFY, so the failure is reported at the line that names the offending file.

I keep QVERIFY out of the function itself. In Qt Test a failed QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test carried on with a half-filled catalogue. A bool result keeps the check in the test body, where a failure really ends the test. The other obvious option is to add QVERIFY(a), QVERIFY(b) and so on wherever they are missing. That closes the gap, but it makes the repeated part longer, and the next test could forget the check again.

Take removeFilePrunesEmptyGroups as an example and suppose its description for GSDML-b.xml stops being valid. Today b is null, Add_GSDML(a) returns true, and the && chain goes on to call Add_GSDML with the null b. With addDecoded, the call for GSDML-b.xml returns false before the catalogue is involved, and the QVERIFY on that line fails. The test also has three separate checks instead of one chained condition, so the failing line says which of the three files is at fault.

With the valid descriptions that the tests use, nothing changes in the result. In the same test, the files still go in as GSDML-a.xml under I/O, GSDML-b.xml under Drives and GSDML-a.xml again under Drives. removeFile("GSDML-a.xml") still has two entries to remove and returns 2, and the outline still holds only B. The order of the calls matters here, because the expected outlines list groups and files in a fixed order, so each test keeps its original sequence of additions.

The refusal test needs more care. Its point is not only that Add_GSDML returns false for a second GSDML-x.xml in the same product family, but also that the pointer stays with the caller. addDecoded hides the pointer, and its false could mean either a failed decode or a refusal, so using it for that file would weaken the test. I therefore leave second as a local that goes through decoded and Add_GSDML directly, and only the first file and the one under product family Other use addDecoded.

For that second file I also check QVERIFY(second) before the refused call. Without it, a null pointer would go into Add_GSDML just as in the other tests. With it, the existing QVERIFY(second) after the call has a clear meaning: the pointer was set before, the catalogue refused the file, and the pointer is still set.

In categoriesAndSubCategories the change gives up a little detail. Today a decode failure stops at QVERIFY(g) and a refusal stops at the Add_GSDML line, whereas one combined check reports both at the same place. I accept that, because the catalogue in that test is empty when the file is added, so a refusal for a duplicate name cannot happen and a false result points to the description. The note about where N2 and N4 end up belongs to the list of access points, so the catalogue declaration goes above it and the note stays directly over the call.

No new test case is needed, since the existing expectations already pin down the behaviour: a file count of 2 after the refusal, the two separate IDC_DI groups, the full category outline, and the two removed entries. Those expectations stay word for word as they are, and they are what shows that the shared setup builds the same catalogues as before.

@@ -85,6 +85,14 @@
     return g;
 }
 
+// Decodes the description and adds it to the catalogue under fileName. False when it does not
+// decode or the catalogue refuses it; a test about the pointer itself calls Add_GSDML directly.
+bool addDecoded(GsdmlCatalog &catalog, const QString &fileName, const QByteArray &bytes)
+{
+    auto g = decoded(fileName, bytes);
+    return g && catalog.Add_GSDML(g);
+}
+
 // Show_Catalog rebuilds the view that outline() prints, so it must run first. Calling it again
 // gives the same outline.
 QString outlineOf(GsdmlCatalog &catalog)
@@ -170,15 +178,14 @@
 void TestGsdmlCatalog::sameFileNameInAFamilyIsNotAddedTwice()
 {
     GsdmlCatalog catalog;
-    auto first = decoded("GSDML-x.xml", describe("I/O", "Acme", "Blocks", {{"A", "", ""}}));
+    QVERIFY(addDecoded(catalog, "GSDML-x.xml", describe("I/O", "Acme", "Blocks", {{"A", "", ""}})));
     auto second = decoded("GSDML-x.xml", describe("I/O", "Acme", "Blocks", {{"B", "", ""}}));
-    auto elsewhere = decoded("GSDML-x.xml", describe("I/O", "Acme", "Other", {{"C", "", ""}}));
-    QVERIFY(catalog.Add_GSDML(first));
+    QVERIFY(second);
     // Refused: returns false and leaves the pointer with the caller.
     QVERIFY(!catalog.Add_GSDML(second));
     QVERIFY(second); // still the caller's
     // Same main family and vendor, but product family Other, so this is a new group.
-    QVERIFY(catalog.Add_GSDML(elsewhere));
+    QVERIFY(addDecoded(catalog, "GSDML-x.xml", describe("I/O", "Acme", "Other", {{"C", "", ""}})));
     QCOMPARE(catalog.fileCount(), 2);
 }
 
@@ -194,18 +201,17 @@
                           R"(<Text TextId="TXT_ONLY" Value="A text id"/>)";
     const QString items = R"(<CategoryItem ID="CAT_REF_DIG" TextId="T_CAT_DIG"/>)"
                           R"(<CategoryItem ID="CAT_REF_IN" TextId="T_SUB_IN"/>)";
+    GsdmlCatalog catalog;
     // N2 has no category and so sits directly under Blocks. N4 has a category but no subcategory,
     // so it follows the Inputs group inside Digital modules.
-    auto g = decoded("GSDML-c.xml", describe("I/O", "Acme", "Blocks",
-                                             {{"N1", "CAT_REF_DIG", "CAT_REF_IN"},
-                                              {"N2", "", ""},
-                                              {"N3", "IDC_DI", ""},
-                                              {"N4", "CAT_REF_DIG", ""},
-                                              {"N1", "TXT_ONLY", ""}},
-                                             texts, items));
-    QVERIFY(g);
-    GsdmlCatalog catalog;
-    QVERIFY(catalog.Add_GSDML(g));
+    QVERIFY(addDecoded(catalog, "GSDML-c.xml",
+                       describe("I/O", "Acme", "Blocks",
+                                {{"N1", "CAT_REF_DIG", "CAT_REF_IN"},
+                                 {"N2", "", ""},
+                                 {"N3", "IDC_DI", ""},
+                                 {"N4", "CAT_REF_DIG", ""},
+                                 {"N1", "TXT_ONLY", ""}},
+                                texts, items)));
     // Nodes follow the access points' document order; a category item's
     // own text is shown, an unknown reference shows as itself.
     QCOMPARE(outlineOf(catalog), QString("I/O\n"
@@ -248,10 +254,10 @@
 void TestGsdmlCatalog::categoriesBelongToTheirFile()
 {
     GsdmlCatalog catalog;
-    auto a = decoded("GSDML-a.xml", describe("I/O", "Acme", "Blocks", {{"A", "IDC_DI", ""}}));
-    auto b = decoded("GSDML-b.xml", describe("I/O", "Acme", "Blocks", {{"B", "IDC_DI", ""}}));
-    QVERIFY(catalog.Add_GSDML(a));
-    QVERIFY(catalog.Add_GSDML(b));
+    QVERIFY(addDecoded(catalog, "GSDML-a.xml",
+                       describe("I/O", "Acme", "Blocks", {{"A", "IDC_DI", ""}})));
+    QVERIFY(addDecoded(catalog, "GSDML-b.xml",
+                       describe("I/O", "Acme", "Blocks", {{"B", "IDC_DI", ""}})));
     QCOMPARE(outlineOf(catalog), QString("I/O\n  Acme\n    Blocks\n"
                                          "      IDC_DI\n        A (GSDML-a.xml)\n"
                                          "      IDC_DI\n        B (GSDML-b.xml)\n"));
@@ -262,10 +268,9 @@
 void TestGsdmlCatalog::removeFilePrunesEmptyGroups()
 {
     GsdmlCatalog catalog;
-    auto a = decoded("GSDML-a.xml", describe("I/O", "Acme", "Blocks", {{"A", "", ""}}));
-    auto b = decoded("GSDML-b.xml", describe("Drives", "Zeta", "Z", {{"B", "", ""}}));
-    auto a2 = decoded("GSDML-a.xml", describe("Drives", "Zeta", "Z", {{"A2", "", ""}}));
-    QVERIFY(catalog.Add_GSDML(a) && catalog.Add_GSDML(b) && catalog.Add_GSDML(a2));
+    QVERIFY(addDecoded(catalog, "GSDML-a.xml", describe("I/O", "Acme", "Blocks", {{"A", "", ""}})));
+    QVERIFY(addDecoded(catalog, "GSDML-b.xml", describe("Drives", "Zeta", "Z", {{"B", "", ""}})));
+    QVERIFY(addDecoded(catalog, "GSDML-a.xml", describe("Drives", "Zeta", "Z", {{"A2", "", ""}})));
     // GSDML-a.xml sits under I/O and under Drives, so two entries go.
     QCOMPARE(catalog.removeFile("GSDML-a.xml"), 2);
     QCOMPARE(outlineOf(catalog), QString("Drives\n  Zeta\n    Z\n      B (GSDML-b.xml)\n"));
